The printed results of a regular-wave separation give amplitudes and phases but no wave length, and a refusal of the gauges does not say which distance their spacing is measured against. Whoever places the gauges then has to solve the dispersion relation by hand. The results should also state the first harmonic's wave length. Where the second harmonic is split, they should state the lengths of its bound and free waves and the distance over which those two drift a full cycle apart. Both refusals about gauge spacing should quote the relevant distances in metres, keeping their present wording.

The result already carries k1 and k2, the wave numbers at f and of the free waves at 2f, but regularReflectionLines prints neither. It returns seven lines for the first harmonic, ending with Kr. When secondHarmonic is true it adds two lines for each of the four waves at 2f and then the condition number. A reader gets phases in radians relative to the positions' origin, with no length to relate them to the flume.

The refusals have the same gap. When first.make fails, the message says that the spacing is near a multiple of half the wave length, but it does not say what that wave length is. When secondHarmonic fails, the message gives only the condition number. That number says how bad the layout is, but not how far the gauges would have to be moved. The wave numbers are known at both points, so the lengths cost only a division.

I want one small helper that turns a wave number into a length, 2 * PI / k, and gives NAN unless k is above zero. parameterNumber prints a value that is not finite as "-", and parameterLine presumably does the same. A default-constructed RegularReflectionResult, whose k1 is 0, therefore shows a dash instead of an infinite or meaningless length. The same rule covers the difference k2 - 2 * k1, which could round to zero in extremely shallow water.

For the second harmonic the two separate lengths are not enough. What separates a bound wave from a free wave running the same way is the phase that builds up between them, and this goes through a full cycle over 2 * PI / (k2 - 2 * k1). Gauges that cover only a small part of that distance see almost one wave. I therefore report this beat length too, and the refusal sets it beside the distance between the outermost gauges. I take that distance with std::minmax_element rather than from the first and last positions, so it does not depend on their order. Uneven coverage is not the only cause of a high condition number, since an unlucky regular spacing can do it as well. For that reason the message states the two distances and does not claim that one explains the other.

Take k1 = 2 and k2 = 4.5 rad/m, which corresponds to water about 0.24 m deep. Today the lines hold no length at all. With the new ones, the wave length is 3.14159 m, the bound waves at 2f are 1.5708 m long, the free ones 1.39626 m, and the beat length is 12.5664 m. If four gauges span 0.9 m and the condition number exceeds the bound, the refusal today ends after that number. The new text goes on to say that the gauges span 0.9 m and that the two waves drift a full cycle apart over 12.5664 m, which shows at once how short the row is. With two gauges 1.5708 m apart, the first refusal names a wave length of 3.14159 m, and the spacing is exactly half of it.

The alternative would be to store the lengths in RegularReflectionResult. They follow entirely from k1 and k2, so stored copies would add nothing and would widen a struct that other code uses. I also leave the acceptance checks alone: the same records and gauges are accepted and refused as before.

The new first-harmonic line goes directly after Kr, so it also appears when there is no split at 2f. The three lengths at 2f go after the condition number. The existing labels, values and relative order stay, but the lines at 2f move down by one. The batch command and the wave result take the whole vector, so they pick up the extra lines without any change. Anything that reads the output by row number rather than by label still has to be checked. Two comments, one counting seven lines and one placing the condition number last, become false and need new wording.

Tests should pin down eight lines without the split and the 2 * PI / k1 value. With the split, they should check the three lengths at the end. A result with k1 = 0 should print a dash for its wave length. Both refusals should still contain their present opening words, followed by the distances in metres.

@@ -136,6 +136,26 @@
     // share is 0 when no power lies in that range, which then fails the line-share check.
     share = around > 0 ? linePower(gauges, rate, 2 * PI * f) / around : 0;
     return f;
+}
+
+// The length (m) of a wave of `k` rad/m; NaN, printed as "-", unless k is
+// above 0.
+double waveLength(double k) {
+    return k > 0 ? 2 * PI / k : NAN;
+}
+
+// The distance (m) over which the bound and the free wave at 2f, running the
+// same way, drift a full cycle apart. Gauges that span little of it see the
+// two as nearly one wave; in shallow water k2 comes near 2 k1 and it is long.
+double beatLength(double k1, double k2) {
+    return waveLength(k2 - 2 * k1);
+}
+
+// The distance (m) between the outermost gauges, whatever the order of `x`,
+// which holds at least one position.
+double gaugeSpan(const std::vector<double>& x) {
+    const auto [first, last] = std::minmax_element(x.begin(), x.end());
+    return *last - *first;
 }
 
 HarmonicWave waveOf(Complex c) {
@@ -280,7 +300,8 @@
     ReflectionSystem first;
     if (!first.make(options.positions, r.k1))
         return fail(error, "the gauges cannot separate the first harmonic (their spacing is near "
-                           "a multiple of half its wave length)");
+                           "a multiple of half its wave length of " +
+                               parameterNumber(waveLength(r.k1)) + " m)");
     Complex aI, aR;
     first.solve(b1.data(), b1.size(), aI, aR);
     r.incident = waveOf(aI);
@@ -293,7 +314,10 @@
         if (!secondHarmonic(options.positions, r.k1, r.k2, b2, r))
             return fail(error, "the gauges cannot tell bound from free waves at 2f (condition "
                                "number " +
-                                   parameterNumber(r.secondCondition) + ")");
+                                   parameterNumber(r.secondCondition) + "; the gauges span " +
+                                   parameterNumber(gaugeSpan(options.positions)) +
+                                   " m, the two waves drift a full cycle apart over " +
+                                   parameterNumber(beatLength(r.k1, r.k2)) + " m)");
         r.secondHarmonic = true;
     }
     // out is written only on success, so a refusal leaves it as the caller had it.
@@ -312,20 +336,25 @@
         parameterLine("a reflected" + u, r.reflected.amplitude),
         parameterLine("Phase reflected (rad)", r.reflected.phase),
         parameterLine("Kr", r.kr),
+        parameterLine("Wave length (m)", waveLength(r.k1)),
     };
-    // Without the 2f split there are only the seven first-harmonic lines.
+    // Without the 2f split there are only the eight first-harmonic lines.
     if (!r.secondHarmonic) return lines;
     const std::pair<const char*, const HarmonicWave*> second[] = {
         {"2f bound incident", &r.boundIncident},
         {"2f bound reflected", &r.boundReflected},
         {"2f free incident", &r.freeIncident},
         {"2f free reflected", &r.freeReflected}};
-    // Each 2f wave adds an amplitude line and a phase line, followed at the end by the condition
-    // number.
+    // Each 2f wave adds an amplitude line and a phase line, followed by the condition number and
+    // the lengths at 2f.
     for (const auto& [name, wave] : second) {
         lines.push_back(parameterLine(std::string("a ") + name + u, wave->amplitude));
         lines.push_back(parameterLine(std::string("Phase ") + name + " (rad)", wave->phase));
     }
     lines.push_back(parameterLine("2f condition number", r.secondCondition));
+    // The incident and the reflected wave of a kind share one length.
+    lines.push_back(parameterLine("2f bound wave length (m)", waveLength(2 * r.k1)));
+    lines.push_back(parameterLine("2f free wave length (m)", waveLength(r.k2)));
+    lines.push_back(parameterLine("2f beat length (m)", beatLength(r.k1, r.k2)));
     return lines;
 }
